Numeric keypad keys reach the editor as character keys with no character in them. With Num Lock off, the keypad's Home, End, Page Up, Page Down, arrow and Delete keys do nothing in the views. With it on, a shortcut such as Ctrl with keypad plus cannot be recognised. Keypad keys should act as their labels say: digits and the decimal point type or navigate according to Num Lock, with Shift reversing the choice, and the operators always carry their character. Ctrl with a keypad arrow or Delete should work by word, as on the main keys.

keyRecord asks tvuKey for the record's key and then fills record.character from the SDL keycode when that keycode is a Unicode scalar. That works for the main block, because SDL uses the character itself as the keycode there. Keypad keycodes are different: SDL builds them from the scancode and sets bit 30, so they lie above the largest scalar and isScalar rejects them.

The keypad digits and operators therefore fall through to the last line of tvuKey and come back as TVU_KEY_CHARACTER. The record goes out with that key and with character 0. A view that receives it knows that some character key went down, but it cannot tell which one.

Take SDLK_KP_7 with Num Lock off. Its keycode is 0x4000005F, so today the record has key 1, which is TVU_KEY_CHARACTER, and character 0. SDL normally delivers no text for the key in that state, so the press has no useful effect. It should be key 11, TVU_KEY_HOME, exactly as the dedicated Home key gives.

Take SDLK_KP_PLUS with Ctrl held as the second example. Today it also gives key 1 and character 0, with TVU_MOD_COMMAND set. After the change the key and the modifier are the same, but the character is 43, the code of '+'. A shortcut that compares the character can then match the keypad key as well as the main one.

The obvious place for the new cases would be the switch in tvuKey, but that function receives only a keycode. Whether SDLK_KP_7 means 7 or Home depends on the modifier state, which tvuKey does not have, and its signature is declared in the header and used by a test. I leave its results alone and put a comment where keypad keys fall through, so that the next reader knows where they are settled.

The decision belongs where the whole SDL_Keysym is at hand. A small helper, keyMeaning, takes the keysym and returns the key and the character together. Returning both matters because the two are tied: a keypad key that navigates must carry no character, and one that types must carry the right one. keyRecord then copies the two values instead of working out the character by itself.

Two switches describe the keypad, in the same shape as the one in tvuKey. One gives the character on each key, and the other gives the navigation key. The second returns TVU_KEY_NONE for the operators, which have no navigation side, so the helper can treat them as typing keys whatever Num Lock says. Keys outside the keypad have no entry in the first switch and keep the existing isScalar rule.

Num Lock alone does not decide the matter. In the usual keyboard tables on Linux, Shift reverses the keypad: with Num Lock on, Shift and 7 is Home, and with Num Lock off, Shift and 7 types a 7. If I ignored Shift, the second case would send Home while SDL also delivers the text "7", and the digit could replace whatever the Home key had just selected. The digits therefore type when exactly one of Num Lock and Shift is active.

I keep the Shift bit in record.modifiers even when Shift picked the navigation side. The modifiers are meant to report what is held, and Shift with a navigation key is how a user extends a selection. Removing the bit would make the record disagree with SDL's own state for the sake of a convention from another platform.

Keypad 0 and keypad 5 need a decision when they navigate. Keypad 0 is Insert there, and the view interface has no key code for Insert; the 5 has no direction at all. For both, the helper returns TVU_KEY_CHARACTER with character 0, which is what they send today. I prefer that to dropping the record, because no caller then sees an event disappear.

The word rule at the end of keyRecord tests code, so it covers the keypad once code holds the settled key. Ctrl with SDLK_KP_4 and Num Lock off becomes TVU_KEY_LEFT, and TVU_MOD_COMMAND is then exchanged for TVU_MOD_OPTION. With Num Lock on, the same press stays a command chord with character '4'. The condition needs no new case; only its comment should mention the keypad.

Callers see one more consequence. chrome_view.cpp and pane_view.cpp hold a record back when typesText accepts it and the target takes text. A keypad digit that types now carries a printable character, so it should be held back like a digit from the main row, and the text then comes from SDL's text event alone. A keypad decimal point that types a comma in some layouts is safe for the same reason, since the inserted text is SDL's and not the record's character.

One limit remains. The function is stateless, so if Shift or Num Lock changes while a keypad digit is held, the key-up is read with the new state and may name a different key from the key-down. Remembering every held key would need state that this function does not have. Whether the preview tracks held keys in a way that makes this matter still has to be checked.

Tests should pin the Num Lock and Shift combinations for one digit: SDLK_KP_7 gives TVU_KEY_HOME with neither or both active, and character '7' with exactly one. They should also cover SDLK_KP_PERIOD as TVU_KEY_FORWARD_DELETE, an operator with Num Lock on and off, keypad 5 keeping character 0 when it navigates, and Ctrl with SDLK_KP_4 in both states. The existing check that physicalKey gives 0 for the keypad's 1 should still hold, because record.physical is filled as before.

@@ -1,4 +1,4 @@
-// The key table, the digit row, the modifier bits and the pointer kinds.
+// The key table, the keypad, the digit row, the modifier bits and the pointer kinds.
 #include "shells/linux/app/window/event_translation.h"
 
 #include <cmath>
@@ -15,6 +15,82 @@
 constexpr std::uint32_t kDelete = 0x7F;
 
 bool isScalar(std::uint32_t value) { return value <= kLastScalar && (value < 0xD800 || value > 0xDFFF); }
+
+// The character on a keypad key; 0 for every other key.
+std::uint32_t keypadCharacter(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_1: return '1';
+    case SDLK_KP_2: return '2';
+    case SDLK_KP_3: return '3';
+    case SDLK_KP_4: return '4';
+    case SDLK_KP_5: return '5';
+    case SDLK_KP_6: return '6';
+    case SDLK_KP_7: return '7';
+    case SDLK_KP_8: return '8';
+    case SDLK_KP_9: return '9';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    default: return 0;
+  }
+}
+
+// The key a keypad key is while the keypad navigates; TVU_KEY_NONE for one that always types.
+std::uint32_t keypadNavigation(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_1: return TVU_KEY_END;
+    case SDLK_KP_2: return TVU_KEY_DOWN;
+    case SDLK_KP_3: return TVU_KEY_PAGE_DOWN;
+    case SDLK_KP_4: return TVU_KEY_LEFT;
+    case SDLK_KP_6: return TVU_KEY_RIGHT;
+    case SDLK_KP_7: return TVU_KEY_HOME;
+    case SDLK_KP_8: return TVU_KEY_UP;
+    case SDLK_KP_9: return TVU_KEY_PAGE_UP;
+    case SDLK_KP_PERIOD: return TVU_KEY_FORWARD_DELETE;
+    // Insert and the middle key have no key code: a character key without a character.
+    case SDLK_KP_0:
+    case SDLK_KP_5: return TVU_KEY_CHARACTER;
+    default: return TVU_KEY_NONE;
+  }
+}
+
+// Whether the keypad's digits type: Num Lock turns them on, and Shift reverses it,
+// as the keyboard tables that make SDL's typed text have it.
+bool keypadTypes(std::uint16_t mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// A record's key and, for a character key, its character (0 when it has none).
+struct KeyMeaning {
+  std::uint32_t key = TVU_KEY_NONE;
+  std::uint32_t character = 0;
+};
+
+KeyMeaning keyMeaning(const SDL_Keysym& keysym) {
+  KeyMeaning meaning;
+  meaning.key = tvuKey(keysym.sym);
+  if (meaning.key != TVU_KEY_CHARACTER) return meaning;
+  const std::uint32_t onKeypad = keypadCharacter(keysym.sym);
+  if (onKeypad == 0) {
+    const auto sym = static_cast<std::uint32_t>(keysym.sym);
+    if (isScalar(sym)) meaning.character = sym;
+    return meaning;
+  }
+  const std::uint32_t navigation = keypadNavigation(keysym.sym);
+  if (navigation == TVU_KEY_NONE || keypadTypes(keysym.mod)) {
+    meaning.character = onKeypad;
+  } else {
+    meaning.key = navigation;
+  }
+  return meaning;
+}
 
 }  // namespace
 
@@ -47,6 +123,8 @@
     case SDLK_CAPSLOCK:
     case SDLK_NUMLOCKCLEAR:
     case SDLK_SCROLLLOCK: return TVU_KEY_NONE;
+    // The keypad's digits and operators are character keys here: what they stand for
+    // depends on Num Lock and Shift, which keyMeaning looks at.
     default: break;
   }
   if (code >= SDLK_F1 && code <= SDLK_F12) return TVU_KEY_F1 + static_cast<std::uint32_t>(code - SDLK_F1);
@@ -76,7 +154,8 @@
 }
 
 std::optional<TVUEvent> keyRecord(const SDL_KeyboardEvent& key, double time, float x, float y) {
-  const std::uint32_t code = tvuKey(key.keysym.sym);
+  const KeyMeaning meaning = keyMeaning(key.keysym);
+  const std::uint32_t code = meaning.key;
   if (code == TVU_KEY_NONE) return std::nullopt;
   // The window root counts a Control tap from one down and one up; a held key repeats.
   if (code == TVU_KEY_CONTROL && key.repeat != 0) return std::nullopt;
@@ -87,11 +166,11 @@
   record.x = x;
   record.y = y;
   record.key = code;
-  const auto sym = static_cast<std::uint32_t>(key.keysym.sym);
-  if (code == TVU_KEY_CHARACTER && isScalar(sym)) record.character = sym;
+  record.character = meaning.character;
   record.physical = physicalKey(key.keysym.scancode);
-  // Desktop text keys: Ctrl with the arrows and the deletes works by word, which the
-  // views read from the option bit; every other chord keeps Ctrl as the command key.
+  // Desktop text keys: Ctrl with the arrows and the deletes, the keypad's among them
+  // while it navigates, works by word, which the views read from the option bit;
+  // every other chord keeps Ctrl as the command key.
   const bool wordKey = code == TVU_KEY_LEFT || code == TVU_KEY_RIGHT || code == TVU_KEY_BACKSPACE ||
                        code == TVU_KEY_FORWARD_DELETE;
   if (wordKey && (record.modifiers & TVU_MOD_COMMAND) != 0) {
